The WebSocket frame code spells out the same work more than once. Extended payload lengths are shifted together byte by byte when a frame is read and taken apart byte by byte when one is sent. The steps for a completed frame stand in two functions, and ping and close each copy, reset and send on their own. A fix to one copy can easily miss the other. Please have each of these steps stated in one place. Frames accepted, refused and sent, connection closing and log texts must stay exactly as they are.

The frame code repeats itself in three ways, and none of them is a bug today. The length field is decoded with hand-written shifts in `ws_frame_parse` and encoded with hand-written shifts in `ws_frame_send`. The unmask, process and log sequence appears in `ws_frame_collect` and again in `ws_frame_parse_loop`. Inside `ws_frame_process`, the ping and close cases both save payload bytes, reset the frame and send a reply. I want each of these written once, with the same bytes on the wire and the same results.

The length read is the most awkward part. For code 126 it combines `header[2]` and `header[3]`. For code 127 it combines only `header[6]` to `header[9]`, and a separate flag, `too_long`, records whether any of `header[2]` to `header[5]` is non-zero. The flag exists only because `payload_len` has 32 bits and cannot hold what the peer announced. The bound check then has to ask two questions where one would do.

If the announced length is kept in a `uint64_t`, the flag is no longer needed. A small loop, `ws_length_read`, builds the big-endian value from the extended length bytes, and the result is compared directly with the larger of `WS_PAYLOAD_MAX` and `limits.max_packet`. Both of those are 32-bit values, so any set bit in the high word makes the announced value larger than either. The comparison therefore refuses exactly the frames that the flag refuses, and when the high word is zero it is the same comparison as before.

Take a header whose second byte carries code 127 and whose eight length bytes are 00 00 00 01 00 00 00 05. The present lines compute `payload_len` as 5 and set `too_long`, so the frame is refused. The new lines compute 4294967301, which is above any 32-bit bound, so the frame is refused as well. For code 126 with length bytes 01 2C, both versions give 300, and the bound, which is at least 65536, lets it through.

One detail needs care: `conn->ws_payload_len` is assigned before the bound check. It is a 32-bit field and currently receives the low word even for a frame that is about to be refused. I keep that by narrowing the 64-bit value into `payload_len` first and storing it at the same point, so the field ends up as 5 in the example above either way. The cast is harmless for accepted frames, because they have passed a 32-bit bound.

The existing comment about the high word explains a real trap, so it has to survive in a form that matches the new code. It should now say that the check uses all 64 bits, and why the low word alone would be wrong. Someone who later narrows the type for neatness would otherwise bring back the problem that the flag guards against.

On the sending side, the three branches of `ws_frame_send` differ only in how many length bytes follow and in the marker in the second byte. I choose the number of bytes first, which is 0, 2 or 8, derive the marker from it, and let `ws_length_write` store the value. The header length is then always 2 plus that number, so it no longer has to be assigned in every branch.

For a payload of 70000 bytes with opcode 2, the present code writes 82 7F, leaves four zero bytes from the initialised array, and then writes 00 01 11 70, with `header_len` set to 10. The new code writes all eight length bytes from the 64-bit value, so the first four are zero by arithmetic rather than by initialisation, and the header is again ten bytes. For 300 bytes both give 82 7E 01 2C. For a payload of at most 125 bytes the write loop runs zero times and the second byte is the length itself.

The completed-frame sequence becomes `ws_frame_finish`. The two copies differ only in the name at the start of the log line: `ws_frame_collect` logs under "ws_frame_handle", while the loop logs under "ws_frame_parse_loop". I pass that name in, so both messages keep their exact text. Returning the failure and leaving the logging to the callers would keep half of the duplication. Using one common name would change the log output, which I do not want in a refactor. The refusal branch of the loop keeps its own log call, because no frame has been processed there.

I also considered folding `ws_frame_collect` into the loop altogether, since both end up finishing a frame. They get their payload differently, though: one tops up a buffer that is partly filled, and the other parses a fresh header. Merging them would mix two states in one function only to save a few lines, so sharing the common tail is enough.

Ping and close share one shape: copy some leading payload bytes to the stack, reset the frame, then send a frame carrying those bytes. The order matters, because the reset frees `recv_buf` before the send, so the copy has to come first. `ws_control_reply` fixes that order in one place and takes the reply opcode and the number of bytes to echo. The policy stays in the switch: a pong echoes `recv_len` bytes in standard mode and nothing otherwise, and a close echoes two bytes when at least two arrived.

The stack buffer in the shared function is `WS_CONTROL_MAX` bytes, as the ping case has it now. That also covers the two status bytes of a close. Longer control frames are treated as a fault during parsing, so `recv_len` should not exceed the buffer by the time a ping is processed. With zero bytes to echo, the data pointer stays null, as both cases pass it today.

Three paths in `ws_frame_process` close the connection and return -1: a fragment out of sequence, a close frame outside standard mode, and an unsupported opcode. With a `break` in each, they can share one ending after the switch. The standard-mode close must not reach that ending. It calls `conn_close_ordered` only when its reply was queued, and returns -1 in either case, because a failed send means the connection has already been closed.

Tests should pin the edges where the encoding changes: payloads of 125, 126, 65535 and 65536 bytes should give headers of 2, 4, 4 and 10 bytes. On the reading side, a 127 length with a high-word bit set and a small low word must still be refused. A ping with data should be checked in both modes, as should a close with no payload and one with a status code followed by a reason. `tests/unit/tcp/server_test.cpp` already calls `ws_frame_send` and `ws_frame_parse` directly, so these cases probably fit there, and no signature that it uses changes.

@@ -98,6 +98,45 @@
     }
     const uint32_t cap = std::max(WS_PAYLOAD_MAX, limits.max_packet);
     return mqtt_bytes_collect(conn, &conn->ws_mqtt_buf, &conn->ws_mqtt_len, cap, payload, len);
+}
+
+// The extended payload length of a frame header: `count` big-endian bytes.
+uint64_t ws_length_read(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+void ws_length_write(uint8_t* bytes, uint32_t count, uint64_t value)
+{
+    for (uint32_t i = count; i > 0; --i, value >>= 8)
+        bytes[i - 1] = static_cast<uint8_t>(value);
+}
+
+// The frame's payload is whole: unmasks it and acts on the frame. `caller`
+// starts the log line when that closed the connection. 0, or -1 then.
+int ws_frame_finish(tcp_conn* conn, const char* caller)
+{
+    ws_frame_decode(conn);
+    if (ws_frame_process(conn) < 0) {
+        log_write(LOG_DEBUG, "%s: connection has been closed\n", caller);
+        return -1;
+    }
+    return 0;
+}
+
+// Answers a control frame with one of `opcode` that echoes the first `len`
+// bytes of its payload, WS_CONTROL_MAX at most. They are copied first, as
+// the reset frees the payload. 0, or -1 when the connection was closed.
+int ws_control_reply(tcp_conn* conn, uint32_t opcode, uint32_t len)
+{
+    uint8_t data[WS_CONTROL_MAX];
+    if (len)
+        std::memcpy(data, conn->recv_buf, len);
+    ws_frame_reset(conn);
+    return ws_frame_send(conn, opcode, len ? data : nullptr, len);
 }
 
 void field_set(char* field, const char* value)
@@ -268,11 +307,8 @@
     if (conn->recv_len < conn->ws_payload_len)
         return 0;
 
-    ws_frame_decode(conn);
-    if (ws_frame_process(conn) < 0) {
-        log_write(LOG_DEBUG, "ws_frame_handle: connection has been closed\n");
+    if (ws_frame_finish(conn, "ws_frame_handle") < 0)
         return -1;
-    }
     if (count > take) {
         std::memmove(buf, buf + take, count - take);
         return ws_frame_parse_loop(conn, buf, count - take);
@@ -291,11 +327,8 @@
         }
         if (result == ws_frame_result::header_incomplete || result == ws_frame_result::payload_incomplete)
             return 0;
-        ws_frame_decode(conn);
-        if (ws_frame_process(conn) < 0) {
-            log_write(LOG_DEBUG, "ws_frame_parse_loop: connection has been closed\n");
+        if (ws_frame_finish(conn, "ws_frame_parse_loop") < 0)
             return -1;
-        }
         if (result == ws_frame_result::complete)
             return 0;
     }
@@ -334,23 +367,16 @@
     // buf right after the header's last byte.
     uint32_t payload_start = conn->ws_header_len - held;
     conn->ws_header_count = conn->ws_header_len;
-    uint32_t payload_len = code;
-    bool too_long = false;
-    if (code == 126) {
-        payload_len = static_cast<uint32_t>(header[2]) << 8 | header[3];
-    } else if (code == 127) {
-        payload_len = static_cast<uint32_t>(header[6]) << 24 | static_cast<uint32_t>(header[7]) << 16 |
-                      static_cast<uint32_t>(header[8]) << 8 | header[9];
-        // A set bit in the high word announces more than the bound too;
-        // reading only the low word would take the frame for a short one
-        // and parse its payload as headers.
-        too_long = (header[2] | header[3] | header[4] | header[5]) != 0;
-    }
+    // The bound below is checked against all 64 bits announced: the low word
+    // alone could take the frame for a short one and parse its payload as
+    // headers.
+    const uint64_t announced = length_bytes ? ws_length_read(header + 2, length_bytes) : code;
+    const uint32_t payload_len = static_cast<uint32_t>(announced);
     conn->ws_payload_len = payload_len;
     if (conn->ws_mask)
         std::memcpy(conn->ws_mask_key, header + 2 + length_bytes, 4);
     // A frame may carry one whole packet of mqtt_max_packet_size.
-    if (too_long || payload_len > std::max(WS_PAYLOAD_MAX, limits.max_packet))
+    if (announced > std::max(WS_PAYLOAD_MAX, limits.max_packet))
         return ws_frame_result::refused;
     // No extension is negotiated, so a reserved bit is a fault; so is a
     // control frame that is fragmented or long.
@@ -408,73 +434,47 @@
     case WS_OPCODE_CONTINUATION:
         // A message's fragments: a binary frame starts one, continuation
         // frames go on with it; control frames may come in between.
-        if ((conn->ws_opcode == WS_OPCODE_BINARY) == (conn->ws_fragmented != 0)) {
-            conn_close(conn);
-            return -1;
-        }
+        if ((conn->ws_opcode == WS_OPCODE_BINARY) == (conn->ws_fragmented != 0))
+            break;
         conn->ws_fragmented = !conn->ws_fin;
         if (ws_mqtt_append(conn) < 0)
             return -1;
         ws_frame_reset(conn);
         return 0;
-    case WS_OPCODE_PING: {
+    case WS_OPCODE_PING:
         // The default answers with an empty pong; RFC 6455 echoes the data.
-        uint8_t data[WS_CONTROL_MAX];
-        uint32_t len = standard_mode() ? conn->recv_len : 0;
-        if (len)
-            std::memcpy(data, conn->recv_buf, len);
-        ws_frame_reset(conn);
-        return ws_frame_send(conn, WS_OPCODE_PONG, len ? data : nullptr, len);
-    }
+        return ws_control_reply(conn, WS_OPCODE_PONG, standard_mode() ? conn->recv_len : 0);
     case WS_OPCODE_PONG:
         ws_frame_reset(conn);
         return 0;
     case WS_OPCODE_CLOSE:
         // RFC 6455 answers with a close frame echoing the status code; the
         // default just ends the connection.
-        if (standard_mode()) {
-            uint8_t status[2];
-            uint32_t len = conn->recv_len >= 2 ? 2 : 0;
-            if (len)
-                std::memcpy(status, conn->recv_buf, len);
-            ws_frame_reset(conn);
-            if (ws_frame_send(conn, WS_OPCODE_CLOSE, len ? status : nullptr, len) < 0)
-                return -1;
+        if (!standard_mode())
+            break;
+        if (ws_control_reply(conn, WS_OPCODE_CLOSE, conn->recv_len >= 2 ? 2 : 0) == 0)
             conn_close_ordered(conn);
-            return -1;
-        }
-        conn_close(conn);
         return -1;
     default:
-        // Text and reserved opcodes: no close frame is sent back, the
-        // connection just ends.
-        conn_close(conn);
-        return -1;
-    }
+        // Text and reserved opcodes.
+        break;
+    }
+    // No close frame is sent back, the connection just ends.
+    conn_close(conn);
+    return -1;
 }
 
 int ws_frame_send(tcp_conn* conn, uint32_t opcode, const uint8_t* data, uint32_t len)
 {
     uint8_t header[10] = {};
-    uint32_t header_len;
+    // The second byte holds the length, or 126 or 127 when 2 or 8 bytes of
+    // length follow.
+    const uint32_t length_bytes = len <= 125 ? 0 : len < 65536 ? 2 : 8;
+    const uint32_t code = length_bytes == 0 ? len : length_bytes == 2 ? 126 : 127;
     header[0] = static_cast<uint8_t>(0x80 | (opcode & 0x0F));
-    if (len <= 125) {
-        header[1] = static_cast<uint8_t>(len);
-        header_len = 2;
-    } else if (len < 65536) {
-        header[1] = 126;
-        header[2] = static_cast<uint8_t>(len >> 8);
-        header[3] = static_cast<uint8_t>(len);
-        header_len = 4;
-    } else {
-        header[1] = 127;
-        header[6] = static_cast<uint8_t>(len >> 24);
-        header[7] = static_cast<uint8_t>(len >> 16);
-        header[8] = static_cast<uint8_t>(len >> 8);
-        header[9] = static_cast<uint8_t>(len);
-        header_len = 10;
-    }
-    return conn_output2(conn, header, header_len, data, len);
+    header[1] = static_cast<uint8_t>(code);
+    ws_length_write(header + 2, length_bytes, len);
+    return conn_output2(conn, header, 2 + length_bytes, data, len);
 }
 
 } // namespace tcp
